render-plan always renders a plan from its first passage to its last. Someone who wants to practise two passages out of the middle must render the whole plan and search through the result, or keep a cut-down copy of the plan file. Please add a `--passages` option that picks one passage, a stretch between two, everything from a passage on, or everything up to one. The printed passage numbers must stay those of the plan, in refusals too. A range that reaches past the plan's end should be refused. Without the option, render-plan behaves as today.

RunRenderPlan hands `plan.passages` whole to both ExpectedPlanLength and RenderPlan, and its final loop prints a line for each of those passages. There is no way to ask for less. The words it understands besides the plan file are `--instrument` and `--out`, so `--passages 3-4` currently ends in the "unexpected" usage error. The only route to two passages from the middle is a second plan file with the other lines deleted, and that copy then drifts away from the plan it came from.

The missing part is purely selection. ExpectedPlanLength and RenderPlan both take a `std::vector<PassageSpec>`, so a shorter vector is already a valid request to either of them. Nothing in the renderer has to learn about ranges. The work belongs here, between reading the plan and estimating its length, and the remaining care goes into numbering, because a shorter vector starts counting at 1 again.

For the notation I accept `N`, `N-M`, `N-` and `-N`. The plan format already uses `N-` and `-N` in its times field for beat rings from N to the last and from 1 to N, so a user who writes plans knows what an open end means. The alternative is a pair of options such as a first and a last passage. That needs two words for the common case, plus a check between them after the argument loop, whereas a single value can be judged where it is parsed.

ParsePassageRange splits at the first dash. Without a dash, both ends are the same text, so `4` gives `first` 4 and `last` 4. An empty left side leaves `first` at its default of 1, and an empty right side leaves `last` at 0, which stands for the end of the plan. If both sides are empty, as in a lone `-`, the value is refused, because it says nothing and is more likely a slip than a request for the whole plan.

The bounds follow from two comparisons. `first` must be at least 1, so `0-3` is refused. A given `last` must not be below `first`, so `4-2` is refused, and so is `-0`, because 0 is below the default `first` of 1. That second check also keeps a typed 0 from being taken for the open-end marker. A doubled dash such as `2--5` leaves `-5` on the right, which either fails to parse or comes out below `first`, so it is refused too. These are usage errors, reported like a bad `--instrument` value.

Whether the range fits the plan can only be known once the plan has been read, so that check sits in SelectPassages, after the messageIndex test. It returns kExitFailure rather than a usage status, because the command line is well formed and it is the plan that is too short. I compare the higher of `first` and the resolved `last` with the passage count. For an open range on a plan that is too short, `last` resolves to the count and `first` is the higher number, so one comparison serves both forms.

I considered trimming a range that runs over the end, so that `4-9` on a five-passage plan would render passages 4 and 5. That hides a typo: someone who meant another plan gets a file that looks right and is shorter than expected. Refusing costs one more run with `4-`, which says the same thing without guessing. The message gives the passage asked for and the number the plan has, which is enough to correct the command.

Take a plan with five passages and `--passages 3-4`. Under the present lines the argument loop rejects the word and nothing is rendered. Under the new lines `first` is 3 and `last` is 4, the vector is filled from the elements at index 2 and 3, and `skipped` is 2. The loop then prints two lines that begin with 3 and 4. With `--passages 6-` on the same plan, `last` resolves to 5, the higher number is 6, and the command stops before the estimate, saying that passage 6 was asked for and the plan has 5.

The numbers matter most in refusals. PrintRefusal receives `failedPassage` as the renderer counts it, from the start of the vector it was given. If the second passage of the range `3-4` has an empty usul slot, the renderer reports 2, and printing 2 would send the user to the wrong line of the plan. NumberInPlan adds `skipped` and gives 4. It keeps 0 as 0, because `failedPassage` is 0 when no single passage is to blame, and an offset there would invent a culprit.

Both refusals need that translation: the one from the estimate and the one from the finished rendering. I put the offset and the vector together in PlanPart, so that the number always travels with the passages it belongs to. The other way is a loose `skipped` variable in RunRenderPlan with the zero case written out at each call, and that is easy to get right in one place and forget in the other.

The times printed in the loop need no correction. `passageEndMs` counts from the start of the composition that was rendered, and that is now the selected part, so each time is a position in the file just written. For `3-4` the line for passage 3 gives the length of passage 3 alone. I think that is what a user wants, since the number is for finding a place in that file and not in a whole-plan rendering that may not exist.

Selecting before ExpectedPlanLength also means that the length limit applies to what will really be written. A plan whose total passes the limit can be rendered in parts, as long as each part stays under it. The plan itself is still read and checked as a whole, because the messageIndex test comes before the selection. A faulty line outside the range therefore still stops the command. I leave it so, because passage numbers in a plan that does not read cleanly are not worth trusting.

Without `--passages`, SelectPassages copies all passages and leaves `skipped` at 0, so the estimate, the rendering and the printed numbers are what they are now. The copy is small, as a plan is a short text file. The output path is unaffected: a partial rendering without `--out` goes to `Eser.---` just as a full one does and replaces it, so anyone who wants to keep both should name a file. The usage line gains the new option, and the opening comment needs a clause, since render-plan can now write part of a plan.

A test should pin the four forms on a plan with at least three passages by comparing the leading numbers of the printed lines, and compare a run without the option with one for `1-`, which should give the same output. It should check that `0`, `4-2` and `-` give kExitUsage, and that a range past the end gives kExitFailure. The most valuable case is a refusal inside a range that does not start at 1, for example through a passage whose usul slot is empty, if such a plan gets past the reading check. There the number in parentheses must be the plan's own.

@@ -1,4 +1,6 @@
-// render-usul and render-plan: what the window's start buttons write, without playing it.
+// render-usul and render-plan: what the window's start buttons write, without playing it;
+// render-plan can also write a part of the plan alone (--passages).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,60 @@
 
 void PrintNotices(const Context& context, const std::vector<std::string>& notices) {
     for (const std::string& notice : notices) context.err << notice << "\n";
+}
+
+// The passages --passages asks for, 1-based and inclusive.
+struct PassageRange {
+    int first = 1;
+    int last = 0;  // 0 = to the end of the plan
+};
+
+// "N" is one passage, "N-M" a stretch; "N-" runs to the last passage and "-N" starts at the
+// first, as the times field of a plan line writes its beat rings.
+std::optional<PassageRange> ParsePassageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    PassageRange range;
+    if (!from.empty() && (!ParseInt(from, range.first) || range.first < 1)) return std::nullopt;
+    if (!to.empty() && (!ParseInt(to, range.last) || range.last < range.first)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The passages to render, and how many passages of the plan come before them.
+struct PlanPart {
+    std::vector<PassageSpec> passages;
+    int skipped = 0;
+
+    // The plan's number of the part's 1-based `passage`; 0 (no passage) stays 0.
+    int NumberInPlan(int passage) const { return passage == 0 ? 0 : skipped + passage; }
+};
+
+// The part of the plan `range` names, or the whole plan without one. A range that reaches past
+// the last passage is refused, not shortened: it is more likely a slip or the wrong plan.
+// Prints the refusal and returns nothing.
+std::optional<PlanPart> SelectPassages(const Context& context,
+                                       const std::vector<PassageSpec>& passages,
+                                       const std::optional<PassageRange>& range) {
+    PlanPart part;
+    if (!range) {
+        part.passages = passages;
+        return part;
+    }
+    const int count = static_cast<int>(passages.size());
+    const int last = range->last != 0 ? range->last : count;
+    const int highest = std::max(range->first, last);
+    if (highest > count) {
+        context.err << "ritmora-cli: --passages asks for passage " << highest
+                    << "; passages in the plan: " << count << "\n";
+        return std::nullopt;
+    }
+    part.skipped = range->first - 1;
+    part.passages.assign(passages.begin() + part.skipped, passages.begin() + last);
+    return part;
 }
 
 // --out picks the format by its extension; one that names none is refused before any work.
@@ -177,8 +233,10 @@
 
 int RunRenderPlan(const Context& context, const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "usage: render-plan FILE [--instrument kudum|bendir|def] [--out FILE]";
+        "usage: render-plan FILE [--passages N|N-M|N-|-N] [--instrument kudum|bendir|def] "
+        "[--out FILE]";
     std::optional<std::string> planFile;
+    std::optional<PassageRange> range;
     Instrument instrument = Instrument::Kudum;
     std::optional<std::filesystem::path> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -190,6 +248,11 @@
             instrument = *parsed;
         } else if (word == "--out" && hasValue) {
             out = PathFromUtf8(args[++i]);
+        } else if (word == "--passages" && hasValue) {
+            range = ParsePassageRange(args[++i]);
+            if (!range) {
+                return UsageError(context, "--passages takes N, N-M, N- or -N, counted from 1");
+            }
         } else if (!planFile && !word.starts_with("--")) {
             planFile = word;
         } else {
@@ -216,28 +279,35 @@
         context.err << PlanCheckMessage(context.language, plan.messageIndex, plan.line) << "\n";
         return kExitFailure;
     }
-    if (const RenderEstimate length = ExpectedPlanLength(plan.passages, *library); !length.ok()) {
-        return PrintRefusal(context, length.messageIndex, length.failedPassage);
+    // The renderer counts the passages it is given; what is printed counts those of the plan.
+    const std::optional<PlanPart> part = SelectPassages(context, plan.passages, range);
+    if (!part) return kExitFailure;
+    if (const RenderEstimate length = ExpectedPlanLength(part->passages, *library); !length.ok()) {
+        return PrintRefusal(context, length.messageIndex,
+                            part->NumberInPlan(length.failedPassage));
     }
     if (!WriteBank(context, vlvl, LevelFactors{})) return kExitFailure;
     const std::filesystem::path file = out ? *out : vlvl / "Eser.---";
     PlanRenderResult result;
     const bool saved = RenderIntoFile(context, vlvl, file, [&](const std::filesystem::path& wav) {
-        result = RenderPlan(plan.passages, *library, instrument, vlvl, wav);
+        result = RenderPlan(part->passages, *library, instrument, vlvl, wav);
         return result.written;
     });
     PrintNotices(context, result.notices);
     if (!saved) return kExitFailure;
     if (result.messageIndex != 0) {
-        return PrintRefusal(context, result.messageIndex, result.failedPassage);
+        return PrintRefusal(context, result.messageIndex,
+                            part->NumberInPlan(result.failedPassage));
     }
     if (!result.written) {
         context.err << "ritmora-cli: " << ForTerminal(result.writeError) << "\n";
         return kExitFailure;
     }
-    for (std::size_t j = 0; j < plan.passages.size(); ++j) {
-        context.out << (j + 1) << " " << ForTerminal(plan.passages[j].name) << " "
-                    << result.passageEndMs[j] << "\n";
+    // Numbers are the plan's own; the end times count from the start of the written file.
+    for (std::size_t j = 0; j < part->passages.size(); ++j) {
+        context.out << part->NumberInPlan(static_cast<int>(j) + 1) << " "
+                    << ForTerminal(part->passages[j].name) << " " << result.passageEndMs[j]
+                    << "\n";
     }
     return kExitOk;
 }
